The stray message tests cover two kinds of message that nobody waits for: ordinary replies that come too late, and signals that the client never asked for. Late D-Bus errors and unexpected method calls addressed to the client are not tested. The client is only asked whether it is connected while strays arrive, so nothing shows that a real call still gets its own reply among them. Cover these cases with the same memory bound. Also make sure that an unasked message really reaches the client, because otherwise the memory check could pass without testing anything.

The tests here guard one property: a message that nobody waits for must not stay in the client's memory. The late reply test gives "Do" a big body that comes 20 ms after the call, while the client waits only 10 ms. The other test emits a big signal to the client's unique name 1000 times and asks IsConnected after each one. Both end with Empties and ExpectNotMuchMoreThan.

That leaves out two kinds of message. D-Bus has four types: method call, method return, error and signal. The present cases send late method returns and unasked signals. An error that arrives after its call has timed out also answers a serial that nobody waits for, and a method call addressed to the client is as unexpected as a signal. Code that sorts incoming messages by type could treat either one differently, and these tests would not notice.

The second gap is what the client does while the noise arrives. The signal loop only calls IsConnected, which exchanges a message with the bus about the owner of the service's name. The host's real work goes through SendMessage. Dropping strays is only right if the wanted reply is not dropped with them, so one case has to make real calls and look at the values that come back.

The third gap is that the signal test can pass for the wrong reason. If the bus refused to deliver the messages, the client would stay connected, its queue would be empty and its memory would not grow. With signals that is unlikely, but a method call that expects no reply gives the sender no sign of a refusal. I therefore want proof of delivery before the loop starts.

The numbers show why the existing bound suits the new cases. 500 late errors of 256 KiB come to 128000 KiB, and 1000 unasked method calls come to 256000 KiB. The allowed growth is 30720 KiB. A client that kept every message of either kind would exceed the bound about four or eight times over, so I leave kMessageBytes and kMostGrowthKib as they are and only widen the comment above them from signals to messages that nobody asked for.

I do not want to copy the two test bodies for each new kind of message. The setup, the measurement before the loop and the checks after it are the delicate part, and copies would drift apart. Each body becomes a member function of CStrayMessageTest instead, and each test says only what differs. ExpectLateReplyIsNotKept takes a Reply, and ExpectNoiseIsNotKept takes a function that sends one message and a function that uses the client.

A value-parameterised fixture would be the usual alternative. It does not suit these cases well, because the late messages come from the service through SetReply while the unasked ones come from a separate peer, and the case with real calls also needs its own reply and its own checks. Plain functions keep the existing test names, so a filter that selects them by name still works.

For late errors, Reply::WithError already carries a name and a text, and After returns the same reply with a delay. I put the size into the text, so an error weighs as much as the body in the present test. ExpectLateReplyIsNotKept applies the 20 ms itself, so neither test can forget the delay. SendMessage returns false whether the call times out or an error reaches it, so the expectation that the calls fail holds for errors too.

For method calls, SendCall uses g_dbus_connection_call without a callback. GDBus then marks the message as one that expects no reply. That matters because the client is not a service and is not expected to answer: a call that did expect a reply would leave a pending entry in the peer for every message, and probably in the bus as well. SendSignal keeps the path, interface, member and body that the loop uses today, and both functions flush the peer's connection before they return.

Receives provides the proof of delivery. It reads from the connection until libdbus reports DBUS_DISPATCH_DATA_REMAINS, and it leaves the message in the queue. A message of 256 KiB takes many reads, so the loop is limited by a deadline of 30 seconds and not by a number of passes. It returns false if the connection closes or the deadline passes.

The order of steps before the loop matters here. The bus itself sends a NameAcquired signal to a new connection, and if that were still queued, Receives would accept it in place of the noise. IsConnected waits for an answer from the bus that comes after that signal, and Empties then makes sure that nothing is left in the queue. Only then does the first message go out, so what Receives finds is that message. As it comes before the measurement, buffers that libdbus and GDBus allocate once are already counted in before.

For the case with real calls, the service answers "Do" with the status 1 and the text "found". Today no iteration of the signal loop can tell a correct reply from a lost one, because IsConnected only says true or false about the service's name. With the new case, each iteration sends a big signal and then calls SendMessage, which must return true because the status is not zero, and the reply must hold exactly one value whose strValue is "found". Every iteration starts with a fresh vector, so a value from an earlier call cannot satisfy the check.

I do not try to force the signal to arrive before the reply in every iteration. The signal and the call travel on different connections, so the bus may handle them in either order. Both orders are legitimate: a stray may wait in the queue when the call begins, or arrive while the client waits for its answer. Over 1000 iterations the test probably meets both, and its expectations hold for either.

The tests should therefore pin down four things: late errors are dropped like late bodies, unasked method calls are dropped like unasked signals, a call among strays still gets its own values, and the strays are really delivered. Except for the IsConnected check inside the signal loop, the checks that exist today stay in the shared functions, including the one that the peer could connect. The growth check is still skipped when a sanitizer replaces the allocator, but delivery and reply contents are checked in those builds too.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// 500 replies or 1000 signals of 256 KiB come to 125 MiB or 250 MiB, several times the 30 MiB
-// allowed growth.
+// 500 late replies or 1000 messages that nobody asked for, of 256 KiB each, come to 125 MiB or
+// 250 MiB, several times the 30 MiB allowed growth.
 constexpr std::size_t kMessageBytes = 256 * 1024;
 constexpr long kMostGrowthKib = 30 * 1024;
 
@@ -46,12 +46,42 @@
     return g_variant_new("(s)", std::string(kMessageBytes, 'x').c_str());
 }
 
+/// Sends one big message to the connection with this unique name, which never asked for it. The
+/// bus delivers it to that connection alone.
+using Noise = void (*)(GDBusConnection* pPeer, const std::string& name);
+
+void SendSignal(GDBusConnection* pPeer, const std::string& name) {
+    g_dbus_connection_emit_signal(pPeer, name.c_str(), "/noise", "org.example.Noise", "Noise",
+                                  BigText(), nullptr);
+    g_dbus_connection_flush_sync(pPeer, nullptr, nullptr);
+}
+
+void SendCall(GDBusConnection* pPeer, const std::string& name) {
+    // Without a callback, GDBus marks the call as one that expects no reply.
+    g_dbus_connection_call(pPeer, name.c_str(), "/noise", "org.example.Noise", "Noise", BigText(),
+                           nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+    g_dbus_connection_flush_sync(pPeer, nullptr, nullptr);
+}
+
 /// A client that shows its connection.
 class COpenClient : public CDbusClient {
   public:
     COpenClient() : CDbusClient(receiver::kInterface, receiver::kServiceName, SystemBus()) {}
 
     std::string Name() const { return dbus_bus_get_unique_name(m_pConnection); }
+
+    /// Reads until a message waits in the queue, and leaves it there.
+    /// @return whether one came in time
+    bool Receives() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (dbus_connection_get_dispatch_status(m_pConnection) != DBUS_DISPATCH_DATA_REMAINS) {
+            if (std::chrono::steady_clock::now() > deadline ||
+                !dbus_connection_read_write(m_pConnection, 100)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     /// Calls until nothing waits behind a reply; what comes together with one is dropped with the
     /// next call.
@@ -80,15 +110,21 @@
         m_Service.OwnName();
     }
 
+    /// Lets calls time out before their reply comes, and expects that the replies are not kept.
+    void ExpectLateReplyIsNotKept(const Reply& late);
+
+    /// Sends the client a message before each use of it, and expects that these are not kept.
+    void ExpectNoiseIsNotKept(Noise noise, const std::function<void(COpenClient&)>& use);
+
     CPrivateBus m_Bus;
     // Declared after m_Bus, so the bus exists when its address is read here.
     receiver::CReceiver m_Service{m_Bus.Address()};
 };
 
-TEST_F(CStrayMessageTest, RepliesThatComeTooLateAreNotKept) {
+void CStrayMessageTest::ExpectLateReplyIsNotKept(const Reply& late) {
     // Each reply comes 20 ms after its call, while the client waits only 10 ms, so every reply
     // arrives after its call has failed.
-    m_Service.SetReply("Do", Reply::WithBody(BigText()).After(milliseconds(20)));
+    m_Service.SetReply("Do", late.After(milliseconds(20)));
     COpenClient client;
     std::vector<CDbusValue> none;
     std::vector<CDbusValue> reply;
@@ -107,23 +143,56 @@
     ExpectNotMuchMoreThan(before);
 }
 
-TEST_F(CStrayMessageTest, MessagesThatNobodyAskedForAreNotKept) {
+TEST_F(CStrayMessageTest, RepliesThatComeTooLateAreNotKept) {
+    ExpectLateReplyIsNotKept(Reply::WithBody(BigText()));
+}
+
+TEST_F(CStrayMessageTest, ErrorsThatComeTooLateAreNotKept) {
+    const std::string text(kMessageBytes, 'x');
+    ExpectLateReplyIsNotKept(Reply::WithError("org.example.Late", text));
+}
+
+void CStrayMessageTest::ExpectNoiseIsNotKept(Noise noise,
+                                             const std::function<void(COpenClient&)>& use) {
     COpenClient client;
     GDBusConnection* pPeer = ConnectPeer(m_Bus.Address());
     ASSERT_NE(pPeer, nullptr);
     EXPECT_TRUE(client.IsConnected());
+    // The first message finds an empty queue, so it shows that the bus delivers such messages. It
+    // comes before the measurement, so memory allocated once is already counted in before.
+    EXPECT_TRUE(client.Empties());
+    noise(pPeer, client.Name());
+    EXPECT_TRUE(client.Receives());
     const long before = ResidentKib();
     for (int i = 0; i < 1000; ++i) {
-        // The signal is addressed to the client's unique name, so the bus delivers it to that
-        // client alone, which never asked for it.
-        g_dbus_connection_emit_signal(pPeer, client.Name().c_str(), "/noise", "org.example.Noise",
-                                      "Noise", BigText(), nullptr);
-        g_dbus_connection_flush_sync(pPeer, nullptr, nullptr);
-        EXPECT_TRUE(client.IsConnected());
+        noise(pPeer, client.Name());
+        use(client);
     }
     g_object_unref(pPeer);
     EXPECT_TRUE(client.Empties());
     ExpectNotMuchMoreThan(before);
 }
 
+TEST_F(CStrayMessageTest, MessagesThatNobodyAskedForAreNotKept) {
+    ExpectNoiseIsNotKept(SendSignal,
+                         [](COpenClient& client) { EXPECT_TRUE(client.IsConnected()); });
+}
+
+TEST_F(CStrayMessageTest, CallsThatNobodyAskedForAreNotKept) {
+    ExpectNoiseIsNotKept(SendCall,
+                         [](COpenClient& client) { EXPECT_TRUE(client.IsConnected()); });
+}
+
+TEST_F(CStrayMessageTest, RepliesAreFoundAmongMessagesThatNobodyAskedFor) {
+    // The status 1, then the value that the client hands on.
+    m_Service.SetReply("Do", Reply::WithValues({1, std::string("found")}));
+    ExpectNoiseIsNotKept(SendSignal, [](COpenClient& client) {
+        std::vector<CDbusValue> none;
+        std::vector<CDbusValue> reply;
+        EXPECT_TRUE(client.SendMessage("Do", none, reply));
+        ASSERT_EQ(reply.size(), 1U);
+        EXPECT_EQ(reply[0].strValue, "found");
+    });
+}
+
 }  // namespace
